strace can print time stamps and call durations in nanoseconds, with nine decimals instead of six. A Unix time stamp in that form, such as 1796584942.152349123, is left undecided by the strace line scanner today, so such lines need a second pass through sscanf. Nanosecond durations do not get the whole-word reading that microsecond durations have. Please let the scanners read both forms directly, for time stamps from 2^30 up to 2^31 seconds (the years 2004 to 2038). The stored values must stay exactly those of sscanf, and traces in microseconds must scan as before.

straceLine first tries readTimeStamp, which takes ten digits and six decimals in whole words, and otherwise calls readDouble. readDouble accepts at most 18 digits in all, and at most 2^53 for the digits without the point. A Unix time stamp in nanoseconds has ten digits and nine decimals, so it has 19 digits and breaks both limits. The step comes back as kLeft, stopAt turns that into kUndecided, and the caller has to run sscanf over the same line.

This matters because the precision is an option of the whole strace run, not of a single line. If one line carries nine decimals, practically all of them do. The scanner then does its work on every line and throws it away, and the library call that it exists to avoid happens anyway. The result is correct, but the fast path gives nothing for this kind of trace.

Durations are a milder case. "0.000058123" is well within the limits of readDouble, so it is already converted without sscanf. However, readDuration covers one digit and six decimals only, and the one-step read inside readDouble is also built around six decimals. The nanosecond form therefore goes through the general code. Since a trace with nanosecond stamps probably has nanosecond durations too, I want both forms handled together.

Raising the digit limit in readDouble is not an option. Its correctness rests on dividing two exact doubles, which rounds once and so agrees with strtod. With 19 digits the mantissa is about 1.8 * 10^18, far above 2^53, so converting it to a double would round once and the division would round again. The last bit could then differ from sscanf. Adding the seconds and the fraction as two doubles has the same flaw, because the fraction is rounded before the sum is. Calling strtod would be correct, but it brings back a library conversion for every line.

What makes an exact answer cheap is the narrow range of real time stamps. From 2^30 up to 2^31 seconds, neighbouring doubles lie exactly 2^-22 apart. The nearest double is therefore a whole number of such steps, and I can compute that number in integers: the seconds shifted left by 22, plus the nanoseconds times 2^22 divided by 10^9 and rounded. The nanosecond product stays below 2^52, so uint64_t holds it easily. The sum is at most 2^53, so converting it to a double is exact, and so is dividing by 2^22.

Rounding needs one more argument, because strtod resolves ties to the even neighbour, while adding half the divisor resolves them upwards. Here no tie can occur. With F nanoseconds, the fraction amounts to F * 2^13 / 5^9 steps, and a quotient with an odd divisor is never exactly halfway between two integers. Adding 500000000 before dividing by 1000000000 therefore always gives the nearest step. I want this written in the comment above the function, since otherwise the missing tie case looks like an oversight.

Take "1796584942.152349123 close(3)" as the text from the time stamp on. Under the present lines, readTimeStamp refuses it, readDouble answers kLeft, and straceLine returns kUndecided. Under the new lines, the seconds are 1796584942 and the nanoseconds are 152349123. The fraction is about 638998.536 steps, which rounds to 638999, so the stored value is 1796584942 + 638999 / 4194304. That is the double closest to the text, and straceLine goes on to the rest of the line with the time already set.

For the duration "0.000058123>" the stored value is the same before and after. The digits without the point are 58123, and a single division by 1e9 rounds once, exactly as in readDouble. What changes is that the eight decimals after the first are checked and converted as one word. The largest value of this form is 9999999999 without the point, so no check against 2^53 is needed.

The limits need care. The stamp reader looks at 20 characters and the byte after them, so it asks for 21 readable bytes; the duration reader asks for 12. In both, the byte after the decimals has to end a plain decimal, so a tenth decimal or an exponent still goes to readDouble. Each function moves p only when it succeeds, so trying one after another is safe. Stamps with ten digits outside the range from 2^30 to 2^31 seconds remain with sscanf, because the spacing of doubles is different there. 2147483647.999999999 is inside the range and rounds up to 2^53 steps, which is exactly 2147483648.

In straceLine, the microsecond form is still tried first, so an ordinary trace takes the same path as today. straceResumed and straceFinished contain the same nested fallback, differing only in the count they pass to stopAt. Rather than add a third alternative to both, I put the order of attempts into one helper that returns a Step. That helper also keeps the rule that a null end means only readDouble is used, which straceResumed and straceFinished both have now.

The visible effect for a caller is that straceLine returns a count where it used to return kUndecided, with the values that sscanf would have stored. That fits the promise in the header that results are always those of sscanf. The header describes the numbers left to sscanf as those with more than 15 significant digits, which the 16-digit microsecond stamp already exceeds, so that wording deserves its own correction and is not made worse in kind here. I still have to check that no existing test uses a stamp of exactly this form as its example of an undecided number.

Tests should compare straceLine with sscanf bit for bit on nanosecond stamps: the example above, 1073741824.000000000, 2147483647.999999999, and a spread of arbitrary fractions. 1073741823.999999999 and 2147483648.000000000 should still return kUndecided, as should a stamp with ten decimals. For durations, straceResumed and straceFinished should give the same value with end null and with end set, including when the text stops right after the ninth decimal.

@@ -167,7 +167,7 @@
 
 // strace's time stamp "1796584942.152349", ten digits and six decimals,
 // read whole where the bytes up to end may be read; false for any other
-// form, which readDouble then reads.
+// form, which readNanosecondStamp or readDouble then reads.
 bool readTimeStamp(const char*& p, const char* end, double* out) {
   if (end - p < 18 || p[10] != '.') {
     return false;
@@ -188,7 +188,37 @@
   return true;
 }
 
-// The same for strace's duration "0.000058": one digit and six decimals.
+// strace's time stamp in nanoseconds, "1796584942.152349123": ten digits and
+// nine decimals, too many for the one division of readDouble. From 2^30 up
+// to 2^31 seconds (the years 2004 to 2038) doubles lie 2^-22 apart, so the
+// stamp is rounded to a whole number of such steps, in integers. F
+// nanoseconds are F * 2^13 / 5^9 steps: the divisor is odd, so no stamp lies
+// halfway between two steps, and the nearest one is strtod's result.
+bool readNanosecondStamp(const char*& p, const char* end, double* out) {
+  if (end - p < 21 || p[10] != '.') {
+    return false;
+  }
+  const uint64_t high = loadEight(p);
+  const uint64_t low = loadEight(p + 12);  // the decimals after the first
+  const unsigned int tens = digitValue(p[8]);
+  const unsigned int ones = digitValue(p[9]);
+  const unsigned int tenths = digitValue(p[11]);
+  if (!eightDigits(high) || !eightDigits(low) || tens > 9 || ones > 9 || tenths > 9 ||
+      !endsPlainDecimal(p[20])) {
+    return false;
+  }
+  const uint64_t seconds = valueOfEight(high) * 100 + tens * 10 + ones;
+  if ((seconds >> 30) != 1) {
+    return false;  // doubles are spaced differently there
+  }
+  const uint64_t nanoseconds = uint64_t(tenths) * 100000000 + valueOfEight(low);
+  const uint64_t steps = (seconds << 22) + ((nanoseconds << 22) + 500000000) / 1000000000;
+  *out = static_cast<double>(steps) / (1 << 22);  // both exact: steps <= 2^53
+  p += 20;
+  return true;
+}
+
+// strace's duration "0.000058", one digit and six decimals, read whole too.
 bool readDuration(const char*& p, const char* end, double* out) {
   if (end - p < 9 || p[1] != '.') {
     return false;
@@ -200,6 +230,24 @@
   }
   *out = static_cast<double>(valueOfEight(digits)) / 1e6;
   p += 8;
+  return true;
+}
+
+// The same for a duration in nanoseconds, "0.000058123": one digit and nine
+// decimals, few enough for one division.
+bool readNanosecondDuration(const char*& p, const char* end, double* out) {
+  if (end - p < 12 || p[1] != '.') {
+    return false;
+  }
+  const uint64_t low = loadEight(p + 3);  // the decimals after the first
+  const unsigned int ones = digitValue(p[0]);
+  const unsigned int tenths = digitValue(p[2]);
+  if (ones > 9 || tenths > 9 || !eightDigits(low) || !endsPlainDecimal(p[11])) {
+    return false;
+  }
+  const uint64_t mantissa = uint64_t(ones * 10 + tenths) * 100000000 + valueOfEight(low);
+  *out = static_cast<double>(mantissa) / 1e9;
+  p += 11;
   return true;
 }
 
@@ -237,7 +285,7 @@
   if (*q == '.') {
     const char* point = q++;
     if (end != nullptr && end - point >= 8) {
-      // Time stamps and durations carry six decimals: the point, those
+      // Time stamps and durations mostly carry six decimals: the point, those
       // and the byte after them are read in one step.
       const uint64_t bytes = loadEight(point);
       const uint64_t decimals = ((bytes << 8) & ~0xFFFFULL) | 0x3030;  // "00" and the six
@@ -258,6 +306,15 @@
   }
   p = q;
   return kMatched;
+}
+
+// "%lf" for the duration of a call: strace's own forms read whole where the
+// bytes up to end may be read (end is not null), others by readDouble.
+Step readStraceDuration(const char*& p, const char* end, double* out) {
+  if (end != nullptr && (readDuration(p, end, out) || readNanosecondDuration(p, end, out))) {
+    return kMatched;
+  }
+  return readDouble(p, end, out);
 }
 
 // An ordinary format text: the same characters, exactly.
@@ -399,7 +456,7 @@
     return 1;
   }
   skipSpace(p);
-  if (!readTimeStamp(p, end, time)) {
+  if (!readTimeStamp(p, end, time) && !readNanosecondStamp(p, end, time)) {
     if (Step step = readDouble(p, end, time); step != kMatched) {
       return stopAt(step, 1);
     }
@@ -433,10 +490,8 @@
   if (!skipUntil(p, '<') || *p++ != '<') {
     return 0;
   }
-  if (end == nullptr || !readDuration(p, end, duration)) {
-    if (Step step = readDouble(p, end, duration); step != kMatched) {
-      return stopAt(step, 0);
-    }
+  if (Step step = readStraceDuration(p, end, duration); step != kMatched) {
+    return stopAt(step, 0);
   }
   return 1;
 }
@@ -469,10 +524,8 @@
     return 1;
   }
   p = open + 1;
-  if (end == nullptr || !readDuration(p, end, duration)) {
-    if (Step step = readDouble(p, end, duration); step != kMatched) {
-      return stopAt(step, 1);
-    }
+  if (Step step = readStraceDuration(p, end, duration); step != kMatched) {
+    return stopAt(step, 1);
   }
   return 2;
 }
